The meter tests check the filled blocks at only a few positions, always at the origin for a horizontal meter and with just two blocks for a vertical one. The frame colours are checked only with 3-D off, and the link test looks only at the stored position. A wrong block partway through an extraction could go unnoticed. Please cover what a window draws: blocks at positions 0 to 99 in both orientations, a horizontal meter away from the origin, the default client rectangle and 3-D frame, a resized upright meter, and the repaints of a whole progress run through the link.

The meter holds state and computes rectangles, and a window's widget draws them. What matters to a user is therefore the list of blocks at each moment, together with the frame around them. The present tests sample that output thinly. For the horizontal bar, the checks around position 99 pin the ninth block, and the check at 9 pins the empty case. For the vertical bar, the only position tried is 20, which gives two blocks.

The first gap is the range of positions. The rule in the header is position / 10 blocks, and the place of block k does not depend on the position. It follows that a higher position may only add blocks and must never move the earlier ones. I can state that directly: for each position from 0 to 99, the result must equal the first position / 10 entries of the list for position 99. A sweep over a hundred values costs almost nothing and covers each step from one block count to the next.

I could instead repeat the width and height formulas in the test and compare every rectangle with them. That would copy the arithmetic being tested, so a misreading would probably appear in both places and the test would agree with itself. The growth property avoids this, but it says nothing about where the blocks are. It therefore has to stand beside literal rectangles. Since both orientations need the same sweep, one shared helper that takes the orientation and the client rectangle is the natural form.

The second gap is the origin. The horizontal client is {0, 0, 369, 16}, so an implementation that ignored Left and Top would still pass. I move the same size to {100, 50, 469, 66}. The width is still 369, so the block width is still 36. At position 20, block 0 must be {101, 51, 137, 65} and block 1 must be {139, 51, 175, 65}. Code that forgot the offset would return a first block starting at 1, 1, and the present lines would not notice.

The vertical bar already has an offset client, {5, 10, 25, 120}, but only its two lowest blocks are pinned. Its ninth block is the one closest to the top edge. With a block height of 11 and k = 8, the bottom is 120 - 8 - 88 - 1 = 23 and the top is 12, which gives {7, 12, 23, 23}. That lies inside a client whose top is 10. Pinning this literal fixes the far end of the column, and the sweep then ties all the lower positions to the same list.

The third gap is the meter object itself. In the defaults test, Blocks() is only seen to be empty, so nothing there shows that it passes the meter's own orientation, size and position on. I set a default meter to 35 and compare it with the free function on the default rectangle. Then I make the meter vertical, 20 wide and 110 high, at position 20. The expected blocks are {2, 98, 18, 109} and {2, 86, 18, 97}. I write these out as literals, because comparing with the free function again would hide an error common to both.

The defaults test also turns Ctl3D off and expects two black lines, but it never looks at the frame while Ctl3D is still true. A meter that always returned black would pass. The shadow colour at the top left and the highlight at the bottom right belong just before that switch, next to the default client rectangle.

The last gap is the link. The present test sends 50, resets, and reads Position(), so it never sees what is drawn at a repaint. I record the number of blocks inside OnChanged while the link sends 0, 25, 25, 60, 99 and 100. The leading 0 and the second 25 equal the current value and are ignored. The recorded counts must therefore be 2, 6, 9 and 0. The final Reset() finds the meter already at 0 and must not add a fifth entry. Reading the blocks inside the callback also pins that the new value is in place before the window is told to repaint, which the header's wording implies.

I leave the existing checks as they are, because their literals are still the anchors that the sweep relies on. I also stay within positions 0 to 99 when calling the free function directly, since that is the range its contract names. The value 100 goes only through the link, where the meter turns it into 0.

@@ -7,6 +7,17 @@
 
 namespace vantor {
 namespace {
+
+// A higher position only adds blocks: each position from 0 to 99 fills the first
+// position / 10 of the blocks that position 99 fills.
+void ExpectBlocksGrow(TVzMeterOrientation orientation, const TVzMeterRect& client) {
+  const auto full = VzMeterBlocks(orientation, client, 99);
+  ASSERT_EQ(full.size(), 9u);
+  for (int position = 0; position <= 99; ++position) {
+    const std::vector<TVzMeterRect> first(full.begin(), full.begin() + position / 10);
+    EXPECT_EQ(VzMeterBlocks(orientation, client, position), first) << position;
+  }
+}
 
 TEST(TVzMeter, PositionRule) {
   TVzMeter meter;
@@ -39,6 +50,9 @@
   EXPECT_EQ(meter.BorderStyle, bsSingle);
   EXPECT_TRUE(meter.Ctl3D);
   EXPECT_TRUE(meter.Blocks().empty());
+  EXPECT_EQ(meter.ClientRect(), (TVzMeterRect{0, 0, 369, 16}));
+  EXPECT_EQ(meter.FrameTopLeftColor(), clVzBtnShadow);
+  EXPECT_EQ(meter.FrameBottomRightColor(), clVzBtnHighlight);
   meter.Ctl3D = false;
   EXPECT_EQ(meter.FrameTopLeftColor(), clVzBlack);
   EXPECT_EQ(meter.FrameBottomRightColor(), clVzBlack);
@@ -55,12 +69,36 @@
   ASSERT_EQ(full.size(), 9u);
   EXPECT_EQ(full[8], (TVzMeterRect{305, 1, 341, 15}));
   EXPECT_TRUE(VzMeterBlocks(moHorizontal, {0, 0, 369, 16}, 9).empty());
+  ExpectBlocksGrow(moHorizontal, {0, 0, 369, 16});
+
+  // The same size away from the origin: w = 36 again, every block moves with the client.
+  const auto moved = VzMeterBlocks(moHorizontal, {100, 50, 469, 66}, 20);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], (TVzMeterRect{101, 51, 137, 65}));
+  EXPECT_EQ(moved[1], (TVzMeterRect{139, 51, 175, 65}));
 
   // 20 x 110, offset client: h = (110 - 10) / 10 + 1 = 11; block k ends at bottom - k - 11k - 1.
   const auto v = VzMeterBlocks(moVertical, {5, 10, 25, 120}, 20);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], (TVzMeterRect{7, 108, 23, 119}));
   EXPECT_EQ(v[1], (TVzMeterRect{7, 96, 23, 107}));
+  const auto column = VzMeterBlocks(moVertical, {5, 10, 25, 120}, 99);
+  ASSERT_EQ(column.size(), 9u);
+  EXPECT_EQ(column[8], (TVzMeterRect{7, 12, 23, 23}));
+  ExpectBlocksGrow(moVertical, {5, 10, 25, 120});
+}
+
+TEST(TVzMeter, BlocksFollowTheState) {
+  TVzMeter meter;
+  meter.SetPosition(35);
+  EXPECT_EQ(meter.Blocks(), VzMeterBlocks(moHorizontal, {0, 0, 369, 16}, 35));
+  // Upright, 20 x 110 at the origin: h = 11, blocks from the bottom up.
+  meter.Orientation = moVertical;
+  meter.Width = 20;
+  meter.Height = 110;
+  meter.SetPosition(20);
+  const std::vector<TVzMeterRect> upright = {{2, 98, 18, 109}, {2, 86, 18, 97}};
+  EXPECT_EQ(meter.Blocks(), upright);
 }
 
 TEST(TVzVCLMeterLink, PassesValuesAndResets) {
@@ -74,5 +112,16 @@
   EXPECT_EQ(meter.Position(), 0);
 }
 
+TEST(TVzVCLMeterLink, RepaintsAWholeRun) {
+  TVzMeter meter;
+  std::vector<int> painted;  // the number of blocks at each repaint
+  meter.OnChanged = [&] { painted.push_back(static_cast<int>(meter.Blocks().size())); };
+  TVzVCLMeterLink link;
+  link.Meter = &meter;
+  for (int position : {0, 25, 25, 60, 99, 100}) link.SetPosition(position);
+  link.Reset();  // already 0 after the 100: no further repaint
+  EXPECT_EQ(painted, (std::vector<int>{2, 6, 9, 0}));
+}
+
 }  // namespace
 }  // namespace vantor
